One directory can get two numbers: one when its path ends in extra slashes, or when a relative path is resolved from the root, and another when it is spelled plainly. Those spellings should share one number, and FSDirectoryPath should return the plain path.

directoryID promises that the same path always gets the same number, but it compares strings exactly. "/data" and "/data/" name one directory, yet dirs[i] == path is false for that pair, so the second spelling is pushed as a new entry. If "/data" is the first path registered it gets 2, and "/data/" then gets 3. Code that compares parID values would treat files in one folder as files in two.

Such spellings arise easily. FSPathMakeFSSpec cuts the path at its last slash, so "/data//set" yields the directory "/data/". The Preferences folder can come from XDG_CONFIG_HOME, which a user may well set with a slash at the end. The second source is the getcwd branch: it always puts "/" between the working directory and the relative path. When the process runs in the root, cwd is already "/", so "cfg/main" becomes "//cfg/main" and its directory is registered as "//cfg" instead of "/cfg".

I want to strip the trailing slashes inside directoryID, because every number is handed out there and its callers then need no rule of their own. A path made only of slashes has to remain "/", since an empty entry would read as an unknown directory. The extra slash at the front is a different case that stripping the end cannot cure, so I avoid it where it is made, by adding the separator only when the working directory is not the root. I don't want to resolve paths with realpath: it would also replace symbolic links, and callers would get back a folder they never named. Doubled slashes in the middle of a path the caller supplies stay as written, for the same reason.

With this, "/data/" finds the entry "/data" and returns 2, and "cfg/main" from the root gives "/cfg". Callers can notice one thing: FSDirectoryPath returns the path without its trailing slashes, even if the variable had them. Tests should pin down equal parID values for "/data/set" and "/data//set" in a temporary folder, the root keeping "/", and a relative path resolved from the root.

@@ -32,13 +32,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The same path always gets the same number.
+// "/a/" and "/a" are one directory; this gives the second form. The path must not be empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";  // nothing but slashes is the root
+    return path.substr(0, last + 1);
+}
+
+// The same path always gets the same number, with or without slashes at its end.
 int32_t directoryID(const std::string& path) {
+    const std::string dir = withoutTrailingSlashes(path);
     std::lock_guard g(gDirLock);
     auto& dirs = directories();
     for (size_t i = 0; i < dirs.size(); ++i)
-        if (dirs[i] == path) return kFirstDirID + int32_t(i);
-    dirs.push_back(path);
+        if (dirs[i] == dir) return kFirstDirID + int32_t(i);
+    dirs.push_back(dir);
     // The number is the position plus 2: the first path registered gets 2, the second 3. Removing
     // or reordering entries would make numbers already handed out point elsewhere.
     return kFirstDirID + int32_t(dirs.size() - 1);
@@ -105,8 +113,11 @@
     if (p[0] != '/') {
         char* cwd = ::getcwd(nullptr, 0);
         if (!cwd) return ioErr;
-        p = std::string(cwd) + "/" + p;
+        std::string base = cwd;
         std::free(cwd);
+        // The root already ends in a slash; a second one would give //name.
+        if (base != "/") base += '/';
+        p = base + p;
     }
     const size_t slash = p.find_last_of('/');
     const std::string dir = slash == 0 ? "/" : p.substr(0, slash);
